The rule for where an exchange leaves the link line and the subtree is written out separately in the exchange itself, in the undo path of replayExchange and in the return value of autoMoveLinkSource. Each spells out the "link after the subtree" and "link before it" cases in its own terms, so a mistake in one could make undo look in the wrong place while the exchange itself still works. State the rule once and have these three places rely on it. Rewritten text, undo records, returned line numbers and refusals must stay exactly as they are.

An exchange swaps a subtree with a single link line, and the same question comes up three times: where does each side start afterwards? exchangeLines answers half of it by setting newLink to first when linkLine > end, and to end otherwise. replayExchange answers all of it when undo is set, because it has to find both sides in the text as the exchange left it. autoMoveLinkSource answers the link half again with best < ln1 ? end : ln1.

The three answers agree today, so I am not fixing a wrong result. The weakness is that the agreement is only by convention. The undo path depends on reproducing the forward arithmetic exactly, yet it is phrased differently: it assigns link and source under a nested condition, with an example comment to explain it. The comment beside the undo record in exchangeLines even points at replayExchange as the place where the later positions are worked out, so a reader of the forward direction has to go to the backward direction to learn what the exchange does.

I want one small function, placesAfterExchange, that takes the link line and the subtree's first and last line, and returns both new starting places. If the link line lies after the subtree, the link line lands on first and the subtree starts at linkLine - (last - first). If it lies before, the link line lands on last and the subtree starts at linkLine. These are the expressions that the undo path already uses, and the link half matches what exchangeLines assigns to newLink.

Take linkLine 20 and a subtree at 10..13. Today exchangeLines rewrites region 10..20 as the link line, then 14..19, then the subtree, and returns 10. For undo, replayExchange takes the linkLine > last case and sets link to 10 and source to 20 - 3, which is 17. The new function returns 10 and 17 for the same input, so exchangeLines still returns 10 and undo still exchanges link 10 with the subtree that starts at 17.

The other direction is linkLine 5 with the same subtree 10..13. The region is 5..13, rewritten as the subtree, then 6..9, then the link line, and newLink is 13. Undo sets link to 13 and source to 5. The function returns 13 and 5. The rule is also its own inverse here: with the link at 13 and the subtree at 5..8, it gives link 5 and subtree start 13 - 3, which is 10, so the original places come back.

With the landing place out of the way, the two branches of exchangeLines differ only in the region bounds, the bounds of the middle piece and the order of the pieces. I name the two constant pieces, subtree and link, and let a conditional expression choose between the two rewriteRegion calls. The subtree piece keeps its depth shift and the link piece keeps 0, as in the present braces. I considered computing the region with a minimum and a maximum and reversing the pieces conditionally, but the middle piece has different bounds in each case, so that would be harder to read than two short calls.

Another option is to derive the new places from the LineMove that rewriteRegion returns, since it maps old lines to new ones. That would serve the forward direction, but undo needs the places before any rewriting happens, when no move exists yet. LineMove::exchange could perhaps supply one from the line numbers alone, but building a list of blocks to look up two numbers is more than this needs, and I would first have to check how it treats each case. Plain arithmetic in one place is simpler.

In replayExchange the local pair link and source becomes one ExchangedPlaces value. It starts as the recorded linkLine and first, and undo replaces it with the result of placesAfterExchange. The check that follows stays the same: exchangeableEnd reads the subtree's end from the text, and if that end is not the start plus size, an empty result comes back and nothing is exchanged. The condition stays linkLine > last, so a malformed record whose link line falls inside first..last takes the same path as before and yields the same two numbers.

For autoMoveLinkSource I return done.linkLine rather than calling the new function there. ExchangeResult documents linkLine as where the link line is now, and that is exactly what the return comment describes. The two expressions match because a link above the source lands on end and one below the subtree lands on ln1. A link line inside the subtree is the one position where they could differ, but moveSourceToLink is documented to refuse that, and the function has probably already returned -1 by then.

The degenerate shapes hold too. When the link line directly follows the subtree, say linkLine 14 with 10..13, the middle piece is 14..13, which is empty just as it is today, and the places are 10 and 11. When the subtree is a single line, last - first is 0 and the two sides simply trade line numbers. No header has to change, because the new struct and function stay inside the unnamed namespace.

Callers should notice nothing. The undo hook passes record.y1, record.x2 and record.y2 to replayExchange and gets an ExchangeResult as before, and recordPositions still receives linkLine, first and end from before the exchange, so stored records keep their meaning. A test that calls autoMoveLinkSource with source {0, 0} and no range expects 0 when the link after it takes the source, and done.linkLine is 0 in that case.

What a test should pin down is the round trip in both directions: exchange a subtree of several lines with a link below it, replay the record with undo, and compare the whole text apart from the link numbers, which replayExchange leaves to their own record. The same should be done with a link above the subtree, and with a link line directly next to it. Checking the returned linkLine after each step, 10 and then 20 for the first example, would catch the shared rule drifting from what the rewriting really does.

@@ -2,10 +2,11 @@
  * Exchanges a link source's subtree with a single link line, and provides the range-deletion
  * helpers built on that exchange. moveSourceToLink and replayExchange both check the shape with
  * exchangeableEnd, then call exchangeLines. exchangeLines rewrites the region as one move, records
- * it when asked, and passes the move on through passOnLineMove. autoMoveLinkSource picks the
- * nearest naming link line from the current LinkLineIndex, exchanges through moveSourceToLink and
- * corrects the caller's range. collectLinkSources gathers the sources that a range deletion would
- * remove.
+ * it when asked, and passes the move on through passOnLineMove. placesAfterExchange is the one rule
+ * for where the link line and the subtree start afterwards; undo takes its starting places from it.
+ * autoMoveLinkSource picks the nearest naming link line from the current LinkLineIndex, exchanges
+ * through moveSourceToLink and corrects the caller's range. collectLinkSources gathers the sources
+ * that a range deletion would remove.
  */
 #include "document/links/link_source_move.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Where the link line and the subtree's first line are.
+struct ExchangedPlaces {
+    int linkLine = -1;
+    int first = -1;
+};
+
+// The places after the subtree first..last and the link line linkLine (outside it) were exchanged.
+// Applied to its own result it gives the places before the exchange.
+ExchangedPlaces placesAfterExchange(int linkLine, int first, int last) {
+    // Example: linkLine 20, subtree 10..13. The link line goes to 10 and the subtree to 17..20.
+    if (linkLine > last) return {first, linkLine - (last - first)};
+    // Example: linkLine 5, subtree 10..13. The link line goes to 13 and the subtree to 5..8.
+    return {last, linkLine};
+}
+
 // Swaps the subtree first..end with the link item's line linkLine (outside it); the subtree's depths
 // follow the link item's depth. Returns the link line's new place.
 int exchangeLines(SubtreeContext& c, int linkLine, int first, int end, bool withUndo, bool renumberLinks) {
@@ -27,25 +43,17 @@
     // Every subtree line is shifted by this difference, so the root takes the link item's depth
     // and the inner lines keep their relative depths.
     const int shift = itemDepth(doc, linkLine) - itemDepth(doc, first);
-    LineMove move;
-    int newLink;
-    // Link after the subtree: first..linkLine is rewritten as link line, lines between, subtree,
-    // so the link line lands on first. Link before it: linkLine..end becomes subtree, lines
-    // between, link line, so the link line lands on end.
-    if (linkLine > end) {
-        move = rewriteRegion(doc, first, linkLine,
-                             {{linkLine, linkLine, 0}, {end + 1, linkLine - 1, 0}, {first, end, shift}});
-        newLink = first;
-    } else {
-        move = rewriteRegion(doc, linkLine, end,
-                             {{first, end, shift}, {linkLine + 1, first - 1, 0}, {linkLine, linkLine, 0}});
-        newLink = end;
-    }
-    // The record keeps the positions before the exchange; replayExchange works out the positions
+    const LinePiece subtree{first, end, shift};
+    const LinePiece link{linkLine, linkLine, 0};
+    // The subtree and the link line trade the two ends of the region; the lines between stay between.
+    const LineMove move =
+        linkLine > end ? rewriteRegion(doc, first, linkLine, {link, {end + 1, linkLine - 1, 0}, subtree})
+                       : rewriteRegion(doc, linkLine, end, {subtree, {linkLine + 1, first - 1, 0}, link});
+    // The record keeps the positions before the exchange; placesAfterExchange gives the positions
     // after it.
     if (withUndo) doc.undoRing().recordPositions(UNDO_TREE_EXCHANGE, 0, linkLine, first, end);
     passOnLineMove(c, move, withUndo, renumberLinks);
-    return newLink;
+    return placesAfterExchange(linkLine, first, end).linkLine;
 }
 
 // The shape an exchange needs: a link item's line outside the subtree of the item starting at first.
@@ -73,25 +81,14 @@
     LineBuffer& doc = c.document;
     prepareLineChange(c);
     const int size = last - first;
-    int link = linkLine;
-    int source = first;
-    if (undo) {
-        // The link line is where the subtree began; the subtree ends where the link line was.
-        if (linkLine > last) {
-            // Example: linkLine 20, first 10, last 13 (size 3). Forwards, the link line went to 10
-            // and the subtree to 17..20, so undo exchanges link 10 with source 17.
-            link = first;
-            source = linkLine - size;
-        } else {
-            link = last;
-            source = linkLine;
-        }
-    }
-    int end = exchangeableEnd(doc, link, source);
+    ExchangedPlaces places{linkLine, first};
+    // Undo is the same exchange, started from where the recorded one left both sides.
+    if (undo) places = placesAfterExchange(linkLine, first, last);
+    int end = exchangeableEnd(doc, places.linkLine, places.first);
     // The subtree found in the text must have the recorded size; otherwise the text does not match
     // the record and nothing changes.
-    if (end != source + size) return {};
-    return {true, exchangeLines(c, link, source, end, false, false)};
+    if (end != places.first + size) return {};
+    return {true, exchangeLines(c, places.linkLine, places.first, end, false, false)};
 }
 
 int collectLinkSources(SubtreeContext& c, int first, int last) {
@@ -156,7 +153,7 @@
     }
     if (clearList) c.state.deletion.sources.clear();
     // The link line's new place: end when the link lay before the source, ln1 when it lay after.
-    return best < ln1 ? end : ln1;
+    return done.linkLine;
 }
 
 }  // namespace pleko
